The driver tests only ever run a load under the closed loop, where a request is due the moment it starts. They say nothing about a workload that keeps a schedule. We want cases for a load whose requests fall due at set times: none starts early, the schedule's requests all run and no more, a request held up by busy slots keeps its own due time, a schedule that refuses what falls due while the slots are full can account for each request, and the stop is on time while the next request is far off. Latency counts from the due time, so mistakes here would distort results.

Every load in these tests goes through `loadOf`, and `loadOf` always hands `closedLoopOf("h.test")` to `Load`. The closed loop sets a request's due time to the `now` it is given and always has another request to order. Three things the driver has to do for other workloads therefore never happen under these tests. It never waits for a request that is not due yet, it never runs out of requests, and it never has a request that was due before a slot came free.

`Counted` shows the same limit from the other side. Its task takes `const Order&` without a name, so it cannot compare the moment it runs with the time it was ordered for. It counts what is in flight, started and ended, and nothing about when. Even with another policy in place, the present counters could not tell an early start from a punctual one.

The seam is already there. `StartPolicy` has `begin`, `next`, `nextDue` and `whenFull`, and `Load` takes a `PolicyMaker` that makes one policy for each loop thread. A small policy written in the test can therefore drive the real loop, with no change to the program. I prefer that to using one of the program's own workload policies, because a failure then points at the driver and not at a scenario's arithmetic.

The policy, `Timetable`, orders `count` requests, the first due `gap` after the run's epoch and each of the others `gap` after the one before. `next` returns nothing while `now` is before the due time or when none are left. `nextDue` gives the next due time, or nothing once the timetable is used up. The name in the order is a string literal, so the view in `kept` outlives every request, as `Order` requires.

There are two reasonable things to do with a request that falls due while every slot is busy: let it wait, or refuse it. I want both, because they use the seam differently. A waiting timetable returns nothing from `whenFull` and is asked again when a slot comes free. A refusing one has to be woken while it is full, so it returns its next due time. One optional pointer to a counter chooses between them, and it also carries the number of refusals out of the policy, which the load owns and destroys.

For `loadOf` I add a last parameter that defaults to the closed loop. The calls that exist keep their meaning and their text, and a new case names its policy only where it matters. A second helper that builds a `Load` would repeat the options, including the transport, and the two could drift apart.

In `Counted` the task now names its order and works out how late it is as its first step. A negative value counts as `early`, and the greatest value is kept in `mostLateNanos`. Keeping a maximum across threads needs the same compare-and-exchange loop that `most` already uses, so I move that loop into a static `raiseTo` and use it for both. The new counters have default initialisers, so `Counted requests{2ms}` still compiles as it is.

An example with two slots, one thread and 20 ms requests shows the difference. Under the present `loadOf`, the third request starts when a slot comes back and its due time is that same moment, so its lateness is close to zero whatever the driver does with due times. Under a timetable with a 1 ms gap, the third request is due at 3 ms. The first two cannot start before 1 ms and each waits at least 20 ms, so the third cannot start before 21 ms. Its lateness is at least 18 ms.

That 18 ms is a lower bound, which matters on a busy machine. Delay can only make the third request later, never earlier, so `EXPECT_GE` on it does not become flaky when the machine is slow. The same holds for `early` being zero: a late wake-up cannot make a request start before its due time. If the loop replaced the due time with the start time, the lateness would collapse and the check would fail.

The plain case runs ten requests per thread, 5 ms apart, with one thread and with three. All of them are due by 50 ms and the run lasts 300 ms, which leaves ample room for 1 ms requests. With three threads the expected number is 30, because each loop thread has a policy of its own; a single shared timetable would give 10. The case also checks that the run lasts its full 300 ms, since a load with nothing left to order must wait for its deadline and not end early.

The refusing case has 40 requests due 1 ms apart, two slots and 20 ms requests. Every request leaves the timetable exactly once, either through `next` or through `whenFull`, so started plus refused must be 40 once the timetable has run out. I do not fix how many are refused, because that depends on when the loop wakes. It must be more than zero: if the loop oversleeps, it can still start only two at a time, and the rest that are overdue are refused when it is full again.

The last case covers the stop. Two threads each have one request due ten seconds after the epoch, and the deadline is 50 ms away. The loop then has a wait far longer than the run, and the stop has to cut it short. I allow 500 ms plus `slack` beyond the deadline, the same margin the case of instant requests gives. Nothing may have started, and the statistics must equal an empty `StatsSnapshot`.

I also add the `early` check to the case that runs several slot and thread counts under the closed loop. A closed-loop request is due at the `now` passed to `next`, so it cannot start before that moment. This ties the new counter to the policy that the other cases still use, and it costs nothing at run time.

Some of this rests on the loop's code, which probably behaves as the comments on `StartPolicy` describe: `begin` comes before the first turn, and `whenFull` is asked whenever every slot is busy. The cases use only what that interface promises, and I leave `reshare` at its default because the timetable does not depend on the number of threads. The includes gain `<memory>`, `<utility>` and `<vector>`, the last of which the tests already use without naming it, and the opening comment now mentions schedules.

@@ -1,5 +1,6 @@
 // The load driver in process, with requests of the test's own making: how
-// many are in flight, whether every slot comes back, and the stop.
+// many are in flight, whether every slot comes back, when the requests of a
+// schedule start, and the stop.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <limits>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "resolver/deadline.hpp"
@@ -68,13 +72,22 @@
     std::atomic<int64_t> most{0};
     std::atomic<int64_t> started{0};
     std::atomic<int64_t> ended{0};
+    std::atomic<int64_t> early{0};          // started before they were due
+    std::atomic<int64_t> mostLateNanos{0};  // the longest a start came after its due time
+
+    static void raiseTo(std::atomic<int64_t>& greatest, int64_t value) {
+        for (int64_t seen = greatest; value > seen && !greatest.compare_exchange_weak(seen, value);) {
+        }
+    }
 
     RequestTask task() {
-        return [this](const Order&, resolver::NetContext& net, RunStats& stats) -> resolver::Task<Clock::time_point> {
+        return [this](const Order& order, resolver::NetContext& net,
+                      RunStats& stats) -> resolver::Task<Clock::time_point> {
+            const int64_t late = std::chrono::nanoseconds(Clock::now() - order.due).count();
+            if (late < 0) ++early;
+            raiseTo(mostLateNanos, late);
             ++started;
-            int64_t now = ++inFlight;
-            for (int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
+            raiseTo(most, ++inFlight);
             co_await pause(net, wait);
             stats.record(0);
             --inFlight;
@@ -84,10 +97,46 @@
     }
 };
 
-// A load of the test's own requests under the closed loop over "h.test".
-Load loadOf(int64_t slots, int64_t threads, RequestTask request) {
-    return Load({.slots = slots, .threads = threads, .transport = transport()}, closedLoopOf("h.test"),
-                std::move(request));
+// Orders `count` requests, the first due `gap` after the run's timer starts
+// and each of the others `gap` after the one before. What falls due while
+// every slot is busy waits for one or, with `refused`, is counted there and
+// never starts.
+class Timetable final : public StartPolicy {
+public:
+    Timetable(int64_t count, std::chrono::milliseconds gap, std::atomic<int64_t>* refused)
+        : left_(count), gap_(gap), refused_(refused) {}
+    void begin(LoadClock::time_point epoch) override { due_ = epoch + gap_; }
+    std::optional<Order> next(LoadClock::time_point now, int64_t) override {
+        if (left_ == 0 || now < due_) return std::nullopt;
+        --left_;
+        return Order{"h.test", std::exchange(due_, due_ + gap_), {}};
+    }
+    std::optional<LoadClock::time_point> nextDue() const override {
+        if (left_ == 0) return std::nullopt;
+        return due_;
+    }
+    std::optional<LoadClock::time_point> whenFull() override {
+        if (!refused_) return std::nullopt;
+        for (const auto now = LoadClock::now(); left_ > 0 && due_ <= now; --left_, due_ += gap_) ++*refused_;
+        return nextDue();
+    }
+
+private:
+    int64_t left_;
+    const std::chrono::milliseconds gap_;
+    std::atomic<int64_t>* const refused_;
+    LoadClock::time_point due_{};
+};
+// A timetable of its own for every thread.
+PolicyMaker timetableOf(int64_t count, std::chrono::milliseconds gap, std::atomic<int64_t>* refused = nullptr) {
+    return [=] { return std::make_unique<Timetable>(count, gap, refused); };
+}
+
+// A load of the test's own requests, under the closed loop over "h.test"
+// unless another policy is given.
+Load loadOf(int64_t slots, int64_t threads, RequestTask request,
+            const PolicyMaker& policy = closedLoopOf("h.test")) {
+    return Load({.slots = slots, .threads = threads, .transport = transport()}, policy, std::move(request));
 }
 
 TEST(Driver, SlotsNeverExceedConnectionsAndEveryOneComesBack) {
@@ -106,6 +155,7 @@
         // More requests than slots: slots came back and started again.
         reused = reused && requests.started > c.slots;
         EXPECT_EQ(requests.inFlight, 0);
+        EXPECT_EQ(requests.early, 0);
         EXPECT_EQ(requests.ended, requests.started);
         EXPECT_LE(total.count, requests.ended);
         EXPECT_GT(total.count, 0);
@@ -162,6 +212,56 @@
         EXPECT_EQ(slow.started, 20);
     }
     EXPECT_EQ(slow.ended, 20);  // the end of the load waited for them
+}
+
+// Every thread keeps its own timetable, and a load with nothing left to
+// order still runs until its deadline.
+TEST(Driver, AScheduleStartsWhatIsDueAndNoMore) {
+    for (int64_t threads : {1, 3}) {
+        Counted requests{1ms};
+        auto start = Clock::now();
+        Load load = loadOf(12, threads, requests.task(), timetableOf(10, 5ms));
+        StatsSnapshot total = load.run(in(300ms));
+        EXPECT_GE(Clock::now() - start, 300ms) << threads;
+        EXPECT_EQ(requests.started, 10 * threads);
+        EXPECT_EQ(total.count, 10 * threads);
+        EXPECT_EQ(requests.early, 0) << threads;
+    }
+}
+
+// The third request, due at 3 ms, cannot start before one of the first two,
+// started at 1 ms or later, has had its 20 ms: it is 18 ms late or more.
+TEST(Driver, WhatWaitsForASlotKeepsItsDueTime) {
+    Counted requests{20ms};
+    Load load = loadOf(2, 1, requests.task(), timetableOf(10, 1ms));
+    StatsSnapshot total = load.run(in(500ms));
+    EXPECT_LE(requests.most, 2);
+    EXPECT_EQ(requests.early, 0);
+    EXPECT_EQ(total.count, 10);
+    EXPECT_GE(requests.mostLateNanos, std::chrono::nanoseconds(18ms).count());
+}
+
+TEST(Driver, AFullThreadsScheduleIsAskedAsItPasses) {
+    std::atomic<int64_t> refused{0};
+    Counted requests{20ms};
+    {
+        Load load = loadOf(2, 1, requests.task(), timetableOf(40, 1ms, &refused));
+        load.run(in(500ms));
+    }
+    EXPECT_LE(requests.most, 2);
+    EXPECT_EQ(requests.early, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(requests.started + refused, 40);  // each either started or was refused
+}
+
+TEST(Driver, TheStopDoesNotWaitForTheNextDueTime) {
+    Counted requests{1ms};
+    auto start = Clock::now();
+    Load load = loadOf(4, 2, requests.task(), timetableOf(1, 10s));
+    StatsSnapshot total = load.run(in(50ms));
+    EXPECT_LT(Clock::now() - start, 50ms + 500ms + slack);
+    EXPECT_EQ(total, StatsSnapshot{});
+    EXPECT_EQ(requests.started, 0);
 }
 
 TEST(Driver, NoSlotsIsAnEmptyRunOfFullLength) {
